The terminal window benchmark measures the line texts only with the default painting settings, and it does not say how much painting went on during the measurement. Nobody can tell from it what the painting thread costs the counting, or whether another paint interval would be affordable. We want the same measurement with no painting while counting and at a few shorter and longer intervals. Every terminal window result should also show the paints per second and the bytes they write per second. The existing benchmarks must keep their names and settings, so that earlier timings remain comparable.

BM_TerminalWindowLineTexts builds a TerminalStatusWindow from a screen and a QuietTerminal and passes no third argument. It therefore gets the default PaintingOptions, in which background painting is on and the interval is 50 milliseconds. The only outcome is one time for setting the texts, with the items per second that follow from it. That time mixes the cost of storing the values with whatever the painting thread adds through locks and shared cache lines, and nothing in the result separates the two.

PaintingOptions already offers both controls I need. With background_painting set to false, only Show, Hide, Finish and an explicit PaintPending paint the window, so a run without it gives the bare cost of storing. Varying interval then shows how that cost changes as paints become more frequent. I take the interval from the benchmark argument and let 0 mean that there is no painting thread, because a separate benchmark for that case would repeat the setup for no gain. The arguments are 0, 1, 10 and 250, which surround the default of 50.

The simplest registration would put these arguments on BM_TerminalWindowLineTexts itself. The library appends arguments to the benchmark name, however, so the existing result would appear under another name and could no longer be matched with older output. I keep that benchmark with default options and give the intervals their own benchmark, BM_TerminalWindowLineTextsAtInterval. Both call one helper, RunTerminalWindow, so they differ only in the options. A name filter on the old name without an end anchor will also select the new benchmark, which seems harmless.

A time per interval is hard to interpret without knowing whether the paints really happened. The window has paint_count(), so I read it after Show and again after SetLineTexts, and report the difference as a rate. Taking the difference leaves out the paint made by Show, and reading before Finish leaves out the final one. With interval 0 the counter must therefore be 0. At 50 milliseconds it can be at most about 20 per second, at 250 about 4, and at 1 it is bounded by about 1000. Today the result has neither of these counters for any setting.

The bytes matter as well, since they are what a real terminal would have to absorb at a given interval. The present benchmark collects them in a StringSink, which keeps every byte until the function returns. At an interval of 1 millisecond that string would grow for no purpose, and asking for its size while the painting thread may append to it would be a data race. A small CountingSink that drops the bytes and keeps an atomic count avoids both problems. If a paint writes 300 bytes, the present sink appends 300 characters, while the new one adds 300 to its count and stores nothing else.

Both rates use the counter flag kIsRate, and the registrations use UseRealTime, so the library divides by wall-clock time. That is the right base, because the painting thread waits in real time and not in the CPU time of the counting thread. The setup inside SetLineTexts falls between the two readings but outside the timed part. Nothing is set on the window during that setup, so at most a stray paint should slip in, and the rates remain good enough for comparing intervals. The readings themselves happen outside the timed loop and cannot disturb it.

Replacing the sink also touches the existing terminal benchmark. Its options, window and screen traits stay the same, and the sink probably matters only to the painting thread, because setting a text only stores it. I therefore expect its time to remain comparable. The two extra counters do appear in its output. The plain status lines benchmark keeps its StringSink, as it has no painting thread and no paints to report.

There is no pass or fail check to write here, but a run is easy to judge. The result for interval 0 must show zero paints and zero bytes per second, and the result for interval 1 should show clearly more paints than the one for 250. The first condition also confirms that the options reach the window. The opening comment describes only painting from the window's own thread, so it has to mention the intervals and the unpainted case as well.

@@ -1,8 +1,11 @@
 // The window texts of a counted toss-log line (area, node, line count) on the
-// window drawn on a terminal, painted from its own thread, and on the plain
-// status lines of a run whose output is redirected.
+// window drawn on a terminal, painted from its own thread at several intervals
+// or not painted while counting, and on the plain status lines of a run whose
+// output is redirected.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 
 #include "bench_inputs.hpp"
@@ -24,6 +27,17 @@
   bool BeginPaint() override { return true; }
   void EndPaint() override {}
   bool TakeRepaintRequest() override { return false; }
+};
+
+// Drops what the paints write and keeps only how many bytes it was. The count
+// is atomic, as it is read while the painting thread may still write.
+class CountingSink final : public platform::Sink {
+ public:
+  void Write(std::string_view bytes) override { count_ += bytes.size(); }
+  size_t count() const { return count_; }
+
+ private:
+  std::atomic<size_t> count_{0};
 };
 
 // What a toss tally sets for each counted line.
@@ -49,16 +63,46 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kLines));
 }
 
-void BM_TerminalWindowLineTexts(benchmark::State& state) {
-  platform::StringSink sink;
+// Sets the line texts on a shown window and reports the paints made meanwhile
+// and the bytes they wrote, both per second.
+void RunTerminalWindow(benchmark::State& state, ui::PaintingOptions options) {
+  CountingSink sink;
   platform::Screen screen(sink, platform::ScreenTraits{true, true, true});
-  ui::TerminalStatusWindow window(screen, std::make_unique<QuietTerminal>());
+  ui::TerminalStatusWindow window(screen, std::make_unique<QuietTerminal>(),
+                                  options);
   window.Prepare(platform::LocalDateTime{2024, 6, 14, 12, 0, 0});
   window.Show();
+  const int paints_before = window.paint_count();
+  const size_t bytes_before = sink.count();
   SetLineTexts(window, state);
+  const int paints = window.paint_count() - paints_before;
+  const size_t bytes = sink.count() - bytes_before;
   window.Finish();
+  state.counters["paints"] =
+      benchmark::Counter(paints, benchmark::Counter::kIsRate);
+  state.counters["paint_bytes"] = benchmark::Counter(
+      static_cast<double>(bytes), benchmark::Counter::kIsRate);
+}
+
+void BM_TerminalWindowLineTexts(benchmark::State& state) {
+  RunTerminalWindow(state, ui::PaintingOptions{});
 }
 BENCHMARK(BM_TerminalWindowLineTexts)->UseRealTime();
+
+// The argument is the paint interval in milliseconds; 0 is no painting thread.
+void BM_TerminalWindowLineTextsAtInterval(benchmark::State& state) {
+  ui::PaintingOptions options;
+  options.background_painting = state.range(0) > 0;
+  options.interval = std::chrono::milliseconds(state.range(0));
+  RunTerminalWindow(state, options);
+}
+BENCHMARK(BM_TerminalWindowLineTextsAtInterval)
+    ->ArgName("interval_ms")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(250)
+    ->UseRealTime();
 
 void BM_PlainStatusLinesLineTexts(benchmark::State& state) {
   platform::StringSink sink;
